The run_job tests never look at two kinds of event that a job's observer receives: the annotations its steps make and the step summaries they write. EventRecorder ignores both, so either could reach the observer wrongly, or not at all, and these tests would still pass. I want them to pin down that annotations arrive with the right step, level and masked message, that the per-stage limit applies to each level, and that a failing step is annotated. Summaries should arrive masked, up to the largest permitted size, with a larger one refused.

EventRecorder turns what a job tells its observer into text lines, and the tests compare those lines. Its comment lists the forms it knows: step starts, ends and skips, set-up phases, commands and the job's end. JobObserver has further callbacks, among them AnnotationAdded and SummaryWritten, and both have empty default bodies. A recorder that does not override them discards those events without any sign, so a test built on it cannot notice when they are wrong.

The first test shows the gap well. Its last step prints a warning command for file a.c with the text careful, and the expected list contains "command warning last careful". That line proves the command was parsed and passed to CommandSeen. It says nothing about whether an annotation followed, although the annotation is what attaches the message to the job for its reader. If the engine stopped making annotations, the list would still match.

The simplest step would be to format annotations and summaries as lines in Events as well. I decide against it, because every existing expected list is exact. The warning in the first test would then need a line of its own, and its position relative to the command line is something the interface does not promise. Failed steps are annotated too, so other lists would probably grow as well. The existing lists are about the course of the job, and I want them to stay exactly as strict as they are.

So the recorder keeps annotations and summaries in two lists of their own, and it stores the events whole rather than as text. Whole events let a test check just the fields it cares about. An annotation's properties are described as any of several keys, and the wording for a failed step or a refused summary is not part of the interface. Formatting everything into a line would force the tests to fix details that nobody has promised.

Both new callbacks append under mu_, as add does, and the two readers take the same lock and return copies. That keeps the property the recorder already has, that its content can be read while a job still reports. The comment on the callbacks says that every one of them formats one line, which stops being true, so it has to describe all three lists instead. The class comment also needs a sentence about the events that are kept whole.

Annotations takes a step ID and returns only that step's events, in order. Most of the questions here concern one step: what the noisy step managed to report, what the next one reported, whether the failing one was annotated. Filtering by ID also checks the attribution. If an annotation carries the wrong StepID, the list for the expected step lacks it and the matcher fails. Summaries are few, so Summaries returns all of them and the test reads their StepID directly.

For comparing, I want a small matcher, AnnotationOf, that takes a level and a message matcher. It uses the named form of Field, because AnnotationEvent has no printer of its own and a failure would otherwise show little more than raw bytes. With the names, the failure says whether Level or Message is at fault. The message parameter is itself a matcher, so a test can give an exact text, a partial condition, or accept anything.

In the first test I add one check after the event list. With the step last printing its warning, Annotations("last") must hold exactly one entry, of level Warning, with the message careful and a file property of a.c. Under the present lines the same input leaves only the command line as evidence. The check uses Contains for the property, so it does not object if the engine records further properties beside the file.

The limit deserves a test of its own, since kMaxAnnotationsPerStage is a promise to whoever shows the annotations. The constant is 10, so a step called many prints twelve warnings, w1 to w12, followed by one notice. The expected list is w1 to w10 and then note. Today those thirteen commands would leave no trace of the limit: the recorder would only have thirteen command lines, whether the limit worked or not. I derive both the script and the expectation from the constant, so changing the limit does not break the test.

The notice at the end matters as much as the ten warnings. It shows that the limit is counted for each level, because a single shared counter would already be used up and the notice would disappear. The following step, next, prints one warning and expects to see it, which shows that the count starts anew for another step. An engine that never reset its counters would pass the first half of the test and fail here.

The same step also covers masking. It registers hidden with add-mask and then warns with one hidden word. I expect the message to start with "one " and not to contain hidden. I do not fix the replacement text, because the purpose is that the value does not reach the reader. The third step, broken, only runs exit 3 and prints no command, yet it must have at least one error annotation. Its wording belongs to the engine, so any message is accepted.

For summaries there are three cases in one job. The step report writes a short text that contains a masked word, and the observer must get it from that step without the word. The step largest writes exactly kMaxSummaryBytes, which is 1048576 bytes, and the step larger writes one byte more. The first two must appear as summaries and the third must not, so the list has exactly two entries. This pins the boundary on both sides, where an off-by-one comparison would otherwise pass unnoticed.

A refused summary is replaced by an error annotation, so the test also asks for one from larger, and it asks that largest has no annotation at all. To produce the sizes I use printf with a zero-padded width, which writes that many digits without a line feed and needs no program beyond the shell. The text is all zeros, so it has no white space at its ends that trimming could shorten. The step that goes over the limit comes last, so the test does not depend on whether the refusal also fails the step.

Both new jobs go through EngineRun::Run, which returns an error only when the run itself stopped early, so ASSERT_TRUE stays right even though broken fails its job. The tests need bash and skip without it, as the others that run scripts do. I leave the existing expected lists as they are, since none of these events enter Events. What still has to be confirmed is that the engine matches its interface's description in each of these cases, and that is precisely what the tests are for.

@@ -24,11 +24,11 @@
 
 // Each event as one line: "start Main a", "end Main a failure/success",
 // "skip Main b", "set up success", "command set-output a name=x", "job
-// failure".
+// failure". Annotations and summaries are kept whole, in lists of their own.
 class EventRecorder : public JobObserver {
 public:
-    // Every callback formats one line and appends it under mu_. Events reads under the same lock
-    // and returns a copy, so the list can be read while a job still reports.
+    // Every callback appends to its list under mu_. Events, Annotations and Summaries read under
+    // the same lock and return copies, so the lists can be read while a job still reports.
     void JobStarted(const std::string& name) override { add("job " + name); }
     void PhaseCompleted(JobPhase phase, model::StepStatus result) override {
         add(fmt::format("{} {}", String(phase), model::String(result)));
@@ -44,6 +44,14 @@
     void CommandSeen(const CommandEvent& command) override {
         add(fmt::format("command {} {} {}", command.Name, command.StepID, command.Data));
     }
+    void AnnotationAdded(const AnnotationEvent& annotation) override {
+        std::lock_guard lock(mu_);
+        annotations_.push_back(annotation);
+    }
+    void SummaryWritten(const SummaryEvent& summary) override {
+        std::lock_guard lock(mu_);
+        summaries_.push_back(summary);
+    }
     void JobCompleted(const JobOutcome& outcome) override {
         add(fmt::format("job {} {}", String(outcome.Result), common::FormatMap(outcome.Outputs)));
     }
@@ -51,6 +59,21 @@
     std::vector<std::string> Events() const {
         std::lock_guard lock(mu_);
         return events_;
+    }
+
+    // The annotations the step made, in order.
+    std::vector<AnnotationEvent> Annotations(const std::string& stepID) const {
+        std::lock_guard lock(mu_);
+        std::vector<AnnotationEvent> made;
+        for (const auto& annotation : annotations_) {
+            if (annotation.StepID == stepID) made.push_back(annotation);
+        }
+        return made;
+    }
+
+    std::vector<SummaryEvent> Summaries() const {
+        std::lock_guard lock(mu_);
+        return summaries_;
     }
 
 private:
@@ -62,7 +85,16 @@
     // mutable so the const Events can still lock it.
     mutable std::mutex mu_;
     std::vector<std::string> events_;
+    std::vector<AnnotationEvent> annotations_;
+    std::vector<SummaryEvent> summaries_;
 };
+
+// Matches an annotation by its level and message, whatever its properties.
+::testing::Matcher<const AnnotationEvent&> AnnotationOf(AnnotationLevel level,
+                                                        const ::testing::Matcher<const std::string&>& message) {
+    return ::testing::AllOf(::testing::Field("Level", &AnnotationEvent::Level, level),
+                            ::testing::Field("Message", &AnnotationEvent::Message, message));
+}
 
 TEST(RunJobTest, StepsAreReportedInOrderWithTheirResultsAndOutputs) {
     REQUIRE_HOST_PROGRAM(bash, "bash");
@@ -92,6 +124,11 @@
                             "end Main broken failure/success", "skip Main never",
                             "start Main echo \"::warning file=a.c::careful\"", "command warning last careful",
                             "end Main last success/success", "Complete job success", "job success map[answer:42]"));
+    // The warning command also makes an annotation, tied to its file.
+    EXPECT_THAT(events.Annotations("last"),
+                ElementsAre(::testing::AllOf(AnnotationOf(AnnotationLevel::Warning, "careful"),
+                                             ::testing::Field("Properties", &AnnotationEvent::Properties,
+                                                              ::testing::Contains(::testing::Pair("file", "a.c"))))));
     EXPECT_EQ(run.Result("build"), JobStatus::Success);
 }
 
@@ -121,6 +158,73 @@
                 ElementsAre("job build", "Set up job success", "start Main echo started; sleep 60",
                             "end Main long failure/failure", "skip Main next", "start Main echo cleanup",
                             "end Main cleanup success/success", "Complete job success", "job failure map[]"));
+}
+
+// Annotations past the limit of their level are dropped; another level and
+// the next step have counts of their own.
+TEST(RunJobTest, AnnotationsAreMaskedAndLimitedPerStepAndLevel) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    std::string script;
+    std::vector<::testing::Matcher<const AnnotationEvent&>> kept;
+    for (int i = 1; i <= kMaxAnnotationsPerStage + 2; ++i) {
+        script += fmt::format("echo '::warning::w{}'\n", i);
+        if (i <= kMaxAnnotationsPerStage) kept.push_back(AnnotationOf(AnnotationLevel::Warning, fmt::format("w{}", i)));
+    }
+    script += "echo '::notice::note'\n";
+    kept.push_back(AnnotationOf(AnnotationLevel::Notice, "note"));
+    EngineRun run(fmt::format(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - id: many
+        run: {}
+      - id: next
+        run: 'echo "::add-mask::hidden"; echo "::warning::one hidden word"'
+      - id: broken
+        run: exit 3
+)",
+                              common::Quote(script)));
+    EventRecorder events;
+    ASSERT_TRUE(run.Run("build", {}, common::Context::Background(), &events));
+    EXPECT_THAT(events.Annotations("many"), ::testing::ElementsAreArray(kept));
+    EXPECT_THAT(events.Annotations("next"),
+                ElementsAre(AnnotationOf(AnnotationLevel::Warning,
+                                         ::testing::AllOf(::testing::StartsWith("one "),
+                                                          ::testing::Not(::testing::HasSubstr("hidden"))))));
+    // A failed step is annotated without printing a command.
+    EXPECT_THAT(events.Annotations("broken"), ::testing::Contains(AnnotationOf(AnnotationLevel::Error, ::testing::_)));
+}
+
+TEST(RunJobTest, SummariesAreMaskedAndTooLargeOnesRefused) {
+    REQUIRE_HOST_PROGRAM(bash, "bash");
+    // printf pads a zero to the width, so the last two steps write exactly that many bytes.
+    EngineRun run(fmt::format(R"(
+on: push
+jobs:
+  build:
+    runs-on: self-hosted
+    steps:
+      - id: report
+        run: 'echo "::add-mask::hidden"; echo "one hidden word" > "$GITHUB_STEP_SUMMARY"'
+      - id: largest
+        run: 'printf "%0{}d" 0 > "$GITHUB_STEP_SUMMARY"'
+      - id: larger
+        run: 'printf "%0{}d" 0 > "$GITHUB_STEP_SUMMARY"'
+)",
+                              kMaxSummaryBytes, kMaxSummaryBytes + 1));
+    EventRecorder events;
+    ASSERT_TRUE(run.Run("build", {}, common::Context::Background(), &events));
+    const auto summaries = events.Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].StepID, "report");
+    EXPECT_THAT(summaries[0].Content,
+                ::testing::AllOf(::testing::StartsWith("one "), ::testing::Not(::testing::HasSubstr("hidden"))));
+    EXPECT_EQ(summaries[1].StepID, "largest");
+    EXPECT_EQ(summaries[1].Content.size(), kMaxSummaryBytes);
+    EXPECT_THAT(events.Annotations("largest"), ::testing::IsEmpty());
+    EXPECT_THAT(events.Annotations("larger"), ::testing::Contains(AnnotationOf(AnnotationLevel::Error, ::testing::_)));
 }
 
 TEST(RunJobTest, AJobThatCannotRunIsStillStartedAndCompleted) {
